The GPU data object tests leave parts of lazy execution unchecked. They never run an object without waiting, never share one dependency between two objects, and never queue two paddings whose order would show in the pixels. They also say that clones share the primary's time, although a clone only starts with it. Please cover these cases, and check that the shared frame has the object's size and colour space. A pipeline relies on all of this, and a regression here would show up as stalls, repeated work or wrong pictures. Every existing check must stay.

The tests already establish the basic rule that dependencies run first and an object's own tasks follow in order. They do so with a single dependency and with calls that pass true to Execute. That leaves several promises of DataVideoOGL untested: what happens when the caller does not wait, what happens when two objects need the same input, and whether order holds for tasks that write pixels rather than names.

The tool for checking order is the recorder lambda, which returns a task that appends its name to log. Both are local to TasksRunInOrderAndClonesDeferToThePrimary, so another test would have to copy them. DataVideoOGLGLTest is only an alias of GLTest<>, which leaves no room for shared helpers. I turn the alias into a small class derived from GLTest<>, with log as a member and Recorder as a method. The suite keeps its name, and the class still inherits the TearDown that empties the texture pool and checks for GL errors.

Making log a fixture member also suits its lifetime. The lambda captures this, and the fixture outlives the body of the test, so a task that is still queued when a body ends cannot write into a destroyed local vector. The return type of Recorder is deduced, because the name FunctionTask exists in both Kavrin::Ogl and Kavrin::Test, and the file opens both namespaces.

For a shared dependency I use four objects: base, two users of base whose tasks are named left and right, and top, which depends on both users. Executing top reaches base twice. The first visit runs its task, and the second should find nothing pending. The log then has four entries, for example base, left, right, top. If base were run again for its second user, the log would become base, left, base, right, top, with five entries, and the size check would fail.

I do not pin whether left runs before right. The header says that the dependencies are executed before the object's own tasks, but it says nothing about the order among the dependencies. The test therefore requires base at the front, top at the back, four entries in total and both middle tasks in the executed state. Since each recorder adds its name once per run, these checks together leave no room for a repeated or missing task.

The non-waiting case needs control over the GL thread, otherwise the tasks might finish before the test looks at them. Gate from the test support occupies that thread until Open is called. With the gate closed, Execute(false) has to return and the first task must still be TaskPending. After Open, waiting on the last task must leave it at TaskExecuted, and the log must read first, last. If Execute(false) waited for its tasks, it would never return while the gate is closed, so the test would hang instead of passing by luck. I create the object before the gate, so that nothing in its construction can depend on the blocked thread.

Reading log after WaitUntilExecuted is safe. The names are written on the GL thread before the last task reports its status, and the waiting thread reads them only after it has seen that status. The earlier task finishes before the later one starts, so its entry is covered as well.

In the padding test there is one PicturePad call with {10, 20, 30, 255}, and GetPendingTaskCount is expected to be 1. A single fill says nothing about order. I queue a fill with {200, 150, 100, 255} first, keep the count check right after it, and then queue the original colour. If the two ran in the wrong order, the red component would come back as 200 instead of 10. The second pad carries the same colour as today's only pad, so what the rest of the test expects of the downloaded picture needs no change. I do not assert a count of 2, since the picture is what matters to a caller.

The clone part has a comment saying that clones share the primary's frame, time and tasks. The part about time is inaccurate: DataVideoGPU keeps timeStamp and duration as ordinary members, so a clone copies the values and owns them afterwards. With the primary at 40, setting the clone of the clone to 80 must leave both object and clone at 40. I add those two checks and reword the comment to say that clones start with the primary's time.

The last gap is the geometry of the shared frame. AttachTask hands a task the object's format, size and colour space, yet here only the format and the identity of the frame are compared. An object made from kSmall must yield a frame 16 pixels wide and 8 high, with kBT709 as its colour space. These checks belong in the existing block on the GL thread, because FrameData may only be called there. No existing expectation is dropped or loosened.

@@ -26,7 +26,16 @@
     return DataVideoOGL::Create(kBT709, PixFmt::RGBA, info);
 }
 
-using DataVideoOGLGLTest = GLTest<>;
+class DataVideoOGLGLTest : public GLTest<> {
+protected:
+    // A task that notes its name when it runs.
+    auto Recorder(const std::string& name) {
+        return MakeTask([this, name](auto, const auto&) { log.push_back(name); },
+                        OglCapability::Minimal, name);
+    }
+
+    std::vector<std::string> log;  // written on the GL thread only
+};
 
 // The hook makes GPU objects while the library runs, up to the largest texture;
 // padding the whole picture fills it with the colour.
@@ -39,8 +48,9 @@
     EXPECT_EQ(made->GetType(), Proc::FrameAllocType::GPU);
 
     auto object = MakeObject({100, 100, 0, 0});
-    object->PicturePad(100, 0, 0, 0, {10, 20, 30, 255});
+    object->PicturePad(100, 0, 0, 0, {200, 150, 100, 255});
     EXPECT_EQ(object->GetPendingTaskCount(), 1u);
+    object->PicturePad(100, 0, 0, 0, {10, 20, 30, 255});  // runs second: its colour stays
     object->Execute(true);
     const CpuFrame cpu = Blank(PixFmt::RGBA, 100, 100);
     WithStorage([&](const ShaderStorage& storage) { object->FrameData()->Download(cpu, storage); });
@@ -48,19 +58,14 @@
     EXPECT_EQ(FirstMiss(*cpu, [&](int k, int, int) { return colour[k]; }, {0, 0, 0, 0}), "");
 }
 
-// Dependencies run first, then the tasks in order; clones share the primary's
-// frame, time and tasks; a dropped object cancels what is pending.
+// Dependencies run first, then the tasks in order; clones share the primary's frame
+// and tasks and start with its time; a dropped object cancels what is pending.
 TEST_F(DataVideoOGLGLTest, TasksRunInOrderAndClonesDeferToThePrimary) {
-    std::vector<std::string> log;  // written on the GL thread only
-    const auto recorder = [&](std::string name) {
-        return MakeTask([&log, name](auto, const auto&) { log.push_back(name); },
-                        OglCapability::Minimal, name);
-    };
     auto dependency = MakeObject();
-    dependency->AttachTask(recorder("dependency"));
+    dependency->AttachTask(Recorder("dependency"));
     auto object = MakeObject();
-    object->AttachTask(recorder("first"));
-    object->AttachTask(recorder("second"));
+    object->AttachTask(Recorder("first"));
+    object->AttachTask(Recorder("second"));
     object->AddDependency(dependency);
     object->Execute(true);
     EXPECT_EQ(log, (std::vector<std::string>{"dependency", "first", "second"}));
@@ -76,20 +81,66 @@
     EXPECT_EQ(cloneOfClone->GetParent(), object);
     EXPECT_EQ(cloneOfClone->GetTimeStamp(), 40);
     EXPECT_EQ(cloneOfClone->GetDuration(), 20);
-    object->AttachTask(recorder("primary"));
+    cloneOfClone->SetTimeStamp(80);  // its own from now on
+    EXPECT_EQ(object->GetTimeStamp(), 40);
+    EXPECT_EQ(clone->GetTimeStamp(), 40);
+    object->AttachTask(Recorder("primary"));
     cloneOfClone->Execute(true);
     EXPECT_EQ(log.back(), "primary");
     // The first task allocated the shared frame with the object's format.
     RunOnGL([&] {
         EXPECT_TRUE(object->FrameData()->IsValid());
         EXPECT_EQ(object->FrameData()->GetPixelFormat(), PixFmt::RGBA);
+        EXPECT_EQ(object->FrameData()->GetWidth(), 16u);
+        EXPECT_EQ(object->FrameData()->GetHeight(), 8u);
+        EXPECT_EQ(object->FrameData()->GetColorSpace(), kBT709);
         EXPECT_EQ(object->FrameData().get(), cloneOfClone->FrameData().get());
     });
 
-    auto pending = recorder("pending");
+    auto pending = Recorder("pending");
     MakeObject()->AttachTask(pending);
     EXPECT_EQ(pending->GetStatus(), Proc::TaskCancelled);
     EXPECT_EQ(log.back(), "primary");
 }
 
+// A dependency that two objects share runs once, ahead of both; the object that
+// needs those two runs last.
+TEST_F(DataVideoOGLGLTest, ASharedDependencyRunsOnceBeforeItsUsers) {
+    auto base = MakeObject();
+    base->AttachTask(Recorder("base"));
+    auto top = MakeObject();
+    top->AttachTask(Recorder("top"));
+    const auto left = Recorder("left");
+    const auto right = Recorder("right");
+    for (const auto& task : {left, right}) {
+        auto user = MakeObject();
+        user->AttachTask(task);
+        user->AddDependency(base);
+        top->AddDependency(user);
+    }
+    top->Execute(true);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "base");
+    EXPECT_EQ(log.back(), "top");
+    EXPECT_EQ(left->GetStatus(), Proc::TaskExecuted);
+    EXPECT_EQ(right->GetStatus(), Proc::TaskExecuted);
+}
+
+// Without waiting, Execute returns while the GL thread is busy; the tasks run in
+// order once it is free.
+TEST_F(DataVideoOGLGLTest, ExecuteWithoutWaitingReturnsBeforeTheTasksRun) {
+    auto object = MakeObject();
+    const auto first = Recorder("first");
+    const auto last = Recorder("last");
+    object->AttachTask(first);
+    object->AttachTask(last);
+    Gate gate;
+    object->Execute(false);
+    EXPECT_EQ(first->GetStatus(), Proc::TaskPending);
+    gate.Open();
+    last->WaitUntilExecuted();
+    EXPECT_EQ(last->GetStatus(), Proc::TaskExecuted);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
